Saving and loading the top hand are tested only separately, each against fixed file text. Check that a hand saved on one day is what the next day's load brings back, including from Sunday to Monday, because the feature depends on that handover.

The header comment describes two halves: a load reads yesterday's file and a save rewrites today's. The checks follow the same split. The save test ends by comparing 4.dat with an exact string, and the screen test starts from a 2.dat written by hand. No test lets SaveTopHand produce the file that LoadTopHand then reads, although the game depends on exactly that. If the two disagreed about which file belongs to a day, or if both the format and its fixed strings were changed on one side only, the separate checks could still pass.

I add one test that saves a hand, moves the weekday on by one and loads. I considered extending the existing save test, but it ends with an empty record on day 4 and is about exact bytes, so a separate test states the handover more clearly. The comparison here is on GameState, not on file text, because the byte format is already pinned down elsewhere.

Two pairs of days are enough: 3 to 4 is the ordinary step, and 7 to 1 is the one where the weekday number wraps. For the second pair, the save has to go to 7.dat and the load on day 1 has to look there. Between saving and loading I reset GameState to a fresh GameStateRecord. Without that, a load that left the record alone would still appear to succeed. The name contains the day of the save, so a hand picked up from the first pair's file would fail in the second pair.

With today at 7, the saved name is "Player 7" and the payoff 1250. After the load on day 1, the test expects that name, 1250, the five cards and the shown text "$1,250". YesterdayPayoffText is worth including because it is not saved from GameState by the test, so the load has to produce it. I also extend the header comment, so that it says how the two halves meet.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading, saving and display of the top hand through real files and checks GameState,
  * the disk and the screen cells. The weekdays have their own files, 1.dat to 7.dat: a load reads
- * yesterday's and deletes the one before it, while a save rewrites today's. The fixture fixes the
- * weekday at 3, so unless a test changes it, 2.dat is read and 3.dat is written.
+ * yesterday's and deletes the one before it, while a save rewrites today's, which the next day's
+ * load then reads. The fixture fixes the weekday at 3, so unless a test changes it, 2.dat is read
+ * and 3.dat is written.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
   EXPECT_EQ(Read("4.dat"), "\r\n 0.00000000000000E+0000\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(TopHand, NextDaysLoadReadsTheSavedHand) {
+  const uint16_t days[][2] = {{3, 4}, {7, 1}};  // the week wraps from Sunday to Monday
+  const std::array<std::string, 5> cards = {"1", "14", "27", "40", "52"};
+  for (const auto& [today, tomorrow] : days) {
+    SignOnState.WeekdayNumber = today;
+    GameState.TopHandName = "Player " + std::to_string(today);
+    GameState.TopHandPayoff = 1250;
+    GameState.TopHandCards = cards;
+    SaveTopHand();
+    // With the state cleared, the hand can only come back from the disk.
+    GameState = GameStateRecord{};
+    SignOnState.WeekdayNumber = tomorrow;
+    LoadTopHand();
+    EXPECT_EQ(GameState.TopHandName, "Player " + std::to_string(today));
+    EXPECT_EQ(GameState.TopHandPayoff, 1250) << today;
+    EXPECT_EQ(GameState.TopHandCards, cards) << today;
+    EXPECT_EQ(GameState.YesterdayPayoffText, "$1,250") << today;
+  }
+}
+
 TEST_F(TopHand, ScreenWithAHand) {
   Write("2.dat", "Jane Caller\r\n 1.25000000000000E+0003\r\n39\r\n1\r\n99\r\n\r\n52\r\n");
   DoorSetColor(7, 0);
